The favourites toolbar belongs to the user who is logged in, yet its tests only know one user directory. A main window that kept the previous user's buttons after a change of user, or saved the new user's choice into the previous user's KHTOOLBAR.INI, would go unnoticed. Please cover a change of user in the running main window: a second user without a file, the same user with an own file that switches the toolbar off, and the first user's return. Also cover a first configuration by a user without a file, which must leave the other user's file untouched.

The fixture constructor sets `session.userDir` to the path of `dir` with a trailing slash and derives `file` from the same directory. Both values are fixed before a test body starts, and `dir` is the only temporary directory among the members. A test can therefore log in again, but the login always finds the same KHTOOLBAR.INI.

That leaves the per-user part of the feature unproven. The main window header describes the toolbar as that of the logged-in user, read from the user directory, and the favourites file header describes the favourites as something read at every login. If the window kept the path or the favourites of its first login, a suite with one directory would see the right buttons all the same, because the stale answer and the correct answer are identical.

The natural place to fix this is the fixture, since `session.userDir` and `file` have to move together. If a test assigned only `session.userDir`, then `writeFile` would still write into the first user's directory, and the test would check a situation it did not set up. So I put the two assignments into one helper, `useDirectory`, which takes a `QTemporaryDir`, and I let the constructor call it with `dir`. For a test with one user the result is the same pair of values as today.

I add `otherDir` as a second `QTemporaryDir` member next to `dir`. The alternative is a subdirectory of `dir`, but that needs an extra step to create it, and two unrelated directories model two users more honestly. I also considered giving `writeFile` a path parameter. That would solve only the writing side, because the session would still point at the first directory, so switching the current user as a whole is the better cut.

I leave the user name in the session alone. The fake session derives the superuser answer from the name, so a different name would change a second thing at the same time. The directory is what selects the favourites file, and it should be the only variable in these cases. The helper's comment says that the directory counts from the next login, because calling it does not touch a main window that already exists.

The first new case starts with a file that holds `Stammdaten - Kunden=Kunden` and `ON=TRUE`, and it requires the single button `TB_Kunden`. Then it switches to `otherDir`, which has no file, and calls `UserAnmeldung`. The expected result is no buttons, an empty `favoriten().actions`, a hidden toolbar and still no file on disk. With the present fixture this step cannot be expressed: the second login reads the first user's file again and `TB_Kunden` is the correct answer. With the switch, a leftover `TB_Kunden` is a failure.

The same case then gives the second user a file with `Fehlerjournal` and `Lieferanten` and `ON=FALSE`. After the next login I expect `TB_Fehlerjournal` and `TB_Lieferanten` on a toolbar that is hidden. This is worth pinning because buttons and visibility are separate values in the file, and a hidden toolbar is not the same as an empty one. Finally the first user returns and must get `TB_Kunden` on a visible toolbar, so both the buttons and the visibility have to follow the file in each direction.

The second case covers the configuration window, where the damage would be worse, because saving to the wrong path overwrites somebody else's choice. The first user logs in with `TB_Kunden`, then the second user without a file logs in and opens the configuration. `AnzahlChecked` must be 0 at that point. If the window read the first user's file instead, `Stammdaten - Kunden` would be checked and the count would be 1.

In that window the steps check the toolbar box, tick `Stammdaten - Lieferanten` and save. Afterwards `favouriteKeys(file)` must be exactly that one line, the toolbar must show `TB_Lieferanten`, and it must be visible. This also pins the first save of a user who has no KHTOOLBAR.INI yet, which is how a new user would start. The header promises that a missing file gives no favourites and a hidden toolbar, so opening the configuration on a missing file is probably handled the same way, and the final check on `services.errors` would reveal a complaint about it.

For the other user's file I compare bytes and not only keys. A comparison of keys would miss a changed `ON` value or a dropped section, whereas the content written at the start, held in `first`, must come back unchanged. The first user then logs in once more and must again see `TB_Kunden`, which ties the untouched file to what the user actually gets.

Comparing bytes needs a small reader, so `readFile` goes beside `writeFile`. It is not void and so cannot use an `ASSERT` macro; it reports a failed open with `EXPECT_TRUE` and the path, and then returns whatever `readAll` gives. The check in the saving test that expects `[TOOLBAR]` with `ON=FALSE` does the same open and read by hand, so I let it use the helper. An unreadable file still fails there, first at the open and again at the comparison, since empty content does not equal the expected text.

Nothing in the program has to change for this, because the cases describe what the headers already promise. The expected button order for two entries, `TB_Fehlerjournal` before `TB_Lieferanten`, follows the menu order in which the toolbar entries are walked. I deliberately leave out the exact bytes of the second user's newly created file, because the keys and the visible toolbar already show that the choice arrived there.

@@ -32,14 +32,26 @@
 protected:
     FavouritesToolbar()
     {
-        session.userDir = dir.path() + QLatin1Char('/');
-        file = dir.filePath(FavouritesFileName);
+        useDirectory(dir);
+    }
+    // Makes the directory that of the current user: the next login and
+    // writeFile work on the favourites file in it.
+    void useDirectory(const QTemporaryDir& userDir)
+    {
+        session.userDir = userDir.path() + QLatin1Char('/');
+        file = userDir.filePath(FavouritesFileName);
     }
     void writeFile(const QByteArray& bytes)
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
     // The names of the favourites buttons, in toolbar order.
     static QStringList buttons(const TFRM_MENUE& menu)
@@ -70,6 +82,7 @@
     }
 
     QTemporaryDir dir;
+    QTemporaryDir otherDir; // of a second user, empty at first
     QString file;
     kh::test::RecordingServices services;
     RecordingPrompts prompts;
@@ -124,6 +137,35 @@
     session.rights = QStringLiteral("11");
     menu.UserAnmeldung();
     EXPECT_EQ(buttons(menu), QStringList{"TB_LieferscheinVK"});
+    EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join('\n').toStdString();
+}
+
+TEST_F(FavouritesToolbar, ChangeOfUserBringsTheToolbarOfTheNewUser)
+{
+    writeFile("[FAVORITEN]\r\nStammdaten - Kunden=Kunden\r\n[TOOLBAR]\r\nON=TRUE\r\n");
+    TFRM_MENUE menu(session);
+    menu.FormActivate();
+    ASSERT_EQ(buttons(menu), QStringList{"TB_Kunden"});
+
+    // The second user has no file: nothing of the first user's toolbar stays.
+    useDirectory(otherDir);
+    menu.UserAnmeldung();
+    EXPECT_TRUE(buttons(menu).isEmpty());
+    EXPECT_TRUE(menu.favoriten().actions.isEmpty());
+    EXPECT_TRUE(menu.KHToolBar->isHidden());
+    EXPECT_FALSE(QFile::exists(file));
+
+    // With an own file that switches the toolbar off, the buttons are hidden.
+    writeFile("[FAVORITEN]\r\nDatei - Fehlerjournal=Fehlerjournal\r\n"
+              "Stammdaten - Lieferanten=Lieferanten\r\n[TOOLBAR]\r\nON=FALSE\r\n");
+    menu.UserAnmeldung();
+    EXPECT_EQ(buttons(menu), (QStringList{"TB_Fehlerjournal", "TB_Lieferanten"}));
+    EXPECT_TRUE(menu.KHToolBar->isHidden());
+
+    useDirectory(dir);
+    menu.UserAnmeldung();
+    EXPECT_EQ(buttons(menu), QStringList{"TB_Kunden"});
+    EXPECT_FALSE(menu.KHToolBar->isHidden());
     EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join('\n').toStdString();
 }
 
@@ -162,6 +204,36 @@
     EXPECT_TRUE(favouriteKeys(file).contains(QStringLiteral("STAMMDATEN - STEUERSCHLÜSSEL")));
 }
 
+TEST_F(FavouritesToolbar, ConfigurationWorksOnTheFileOfTheLoggedInUser)
+{
+    const QByteArray first("[FAVORITEN]\r\nStammdaten - Kunden=Kunden\r\n[TOOLBAR]\r\nON=TRUE\r\n");
+    writeFile(first);
+    TFRM_MENUE menu(session);
+    menu.FormActivate();
+    ASSERT_EQ(buttons(menu), QStringList{"TB_Kunden"});
+    useDirectory(otherDir);
+    menu.UserAnmeldung();
+
+    // Without a file nothing is checked, not even the first user's choice;
+    // saving creates the file.
+    configure(menu, [&](TFrm_Toolbar& w) {
+        EXPECT_EQ(w.AnzahlChecked(), 0);
+        w.CB_Toolbar->setChecked(true);
+        tick(w, QStringLiteral("Stammdaten - Lieferanten"));
+        w.SpeedButton1->click();
+    });
+    EXPECT_EQ(favouriteKeys(file), QStringList{"Stammdaten - Lieferanten"});
+    EXPECT_EQ(buttons(menu), QStringList{"TB_Lieferanten"});
+    EXPECT_FALSE(menu.KHToolBar->isHidden());
+
+    // The first user's file is untouched and still gives the same toolbar.
+    EXPECT_EQ(readFile(dir.filePath(FavouritesFileName)), first);
+    useDirectory(dir);
+    menu.UserAnmeldung();
+    EXPECT_EQ(buttons(menu), QStringList{"TB_Kunden"});
+    EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join('\n').toStdString();
+}
+
 TEST_F(FavouritesToolbar, SavingRebuildsTheToolbarAtOnce)
 {
     writeFile("[FAVORITEN]\r\nStammdaten - Kunden=Kunden\r\n[TOOLBAR]\r\nON=TRUE\r\n");
@@ -199,9 +271,7 @@
     EXPECT_EQ(prompts.texts,
               (QStringList{QStringLiteral("Keine Favoriten ausgewählt !"),
                            QStringLiteral("Die Änderungen werden erst nach dem \r\nnächsten Programmstart wirksam !")}));
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("[TOOLBAR]\r\nON=FALSE\r\n"));
+    EXPECT_EQ(readFile(file), QByteArray("[TOOLBAR]\r\nON=FALSE\r\n"));
     EXPECT_TRUE(buttons(menu).isEmpty());
     EXPECT_TRUE(menu.KHToolBar->isHidden());
     EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join('\n').toStdString();
